In the desktop layout test, the code that checks a panel repeats itself. The rule for which controls belong to the panel is written twice, once negated. Each fault about a control builds its own string starting with the control's name. The place of a control in its panel is computed the same way twice, and the hover caption property is read by its string name in two places. A change to one copy can silently miss the other. Please have each of these stated once, with the same checks, counts and fault texts as today.

The panel check makes two passes over the controls. The first looks at edges, hover captions and whether texts fit, and the second looks for label text that runs into a neighbouring control. Both passes need the same selection: widgets whose `qsPlaced` property is set and whose innermost panel is the one being checked. The first pass writes this as a negated condition with `continue`. The second writes it positively inside the `shown` lambda, together with `isVisibleTo(root)`. The two agree today, but only because someone kept them in step.

This matters more in a test than it would elsewhere. If the selection is adjusted in one pass and forgotten in the other, nothing fails. One of the checks just looks at fewer or different controls and reports no faults for the rest. So I want the selection written in one function, `ControlsOf`, and its result used by both passes.

Visibility is the one point where the passes really differ, and it has to stay out of the shared selection. The first pass calls `CheckControl` on hidden controls too, and only its edge check asks `isVisibleTo(root)`. The label pass wants visible labels and visible neighbours only. If `ControlsOf` filtered on visibility, hidden controls would lose their text checks without any sign of it. It therefore returns shown and hidden controls alike, and the label pass asks `isVisibleTo(root)` itself for the label and for the other control.

Fault texts are the second repetition. Four kinds of fault about a control call `faults.push_back` with `objectName().toStdString()` in front, and `NeedsRoom` does the same thing through a `%s` in its format string. A small `Fault(w, what)` that joins the name, one space and the rest covers all five. The fault about a window that is not wholly on its screen concerns the panel and carries no control name, so it keeps its direct `push_back`.

The texts must come out identical, because they are what a person reads when the test fails. Take a label named `PORT_LABEL` with the text "Port" that needs 42.0 by 15.0 in a room of 40.0 by 15.0. Today the format gives "PORT_LABEL label 'Port': needs 42.0x15.0, has 40.0x15.0". With the name taken out of the format, `asprintf` gives "label 'Port': needs 42.0x15.0, has 40.0x15.0" and `Fault` puts "PORT_LABEL " in front, so the result is the same string. The name no longer passes through `qPrintable`, which makes no difference for plain ASCII object names, and these names are probably all of that kind.

The hover caption check is the longest block inside the first pass, and it stands on its own: it counts the control, then compares tooltip, accessible name and button text. I move it into `CheckHoverCaption`, next to the other helpers. The caller keeps the condition, so the line in the loop says plainly that only controls with such a caption are checked and counted. `hoverCaptions` still goes up once per such control, before the comparison, whether or not a fault follows. That count matters because the counter is compared with a minimum for the main window elsewhere in the test.

An example for that check is a button `QUIT` with the text "&Quit", and with "Quit" as both tooltip and accessible name. `Plain` turns the text into "Quit", all comparisons agree and no fault is noted, now and afterwards. If both the tooltip and the accessible name were "Leave", the last comparison fails. Both forms then give "QUIT hover caption 'Leave' is not its tooltip and accessible name". Reading the tooltip once into `tip` only shortens the condition.

The property name "qsHoverCaption" is also read where a glyph button's caption is measured, to choose between 0.75 and 1.0 of the font. A misspelt property name gives an invalid `QVariant`, so `toBool()` is false and the compiler says nothing. With `HasHoverCaption` used in both places, the spelling exists once. The same argument applies to "qsPlaced" inside `ControlsOf`.

`PlaceIn` gives the rectangle of a control in the coordinates of the panel's root. The edge check and the overlap check both build it from `mapTo` and `size()`. The label's own text rectangle looks similar but is a different thing: it is the aligned text inside `contentsRect()`, translated by the label's origin. I leave that calculation alone, since forcing it through `PlaceIn` would hide what it measures.

I considered turning the label pass into a function of its own as well. It would make the panel check shorter, but it would move a dozen lines that are not duplicated and make the change harder to review. Once both passes share `controls`, the label pass reads well where it stands. I also considered merging the two passes into one loop, but that would change the order in which faults are listed, and I want that order kept.

Sharing one list means the widget tree is no longer walked a second time between the passes. This is safe as long as the checks in the first pass do not create or delete controls. The hover check only reads properties, and the measuring code should probably do the same, since its job is to compare texts with rooms. The list holds plain pointers and lives only for the duration of one panel check. The order of `findChildren` is preserved, so faults appear in the same sequence as before.

No new test case is needed, because this code is itself the test. What has to hold is that the layout test still passes in all its languages with the minimum count of hover captions met. To see that the checks still bite, I would temporarily narrow a label or change a tooltip and confirm that the fault names the control as it does now. The helpers all sit above `NeedsRoom`, because it is the first function to call one of them, and `Plain` is already defined there.

@@ -72,6 +72,36 @@
     return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
 }
 
+void Fault(const QWidget* w, const std::string& what) {  // told under the control's name
+    faults.push_back(w->objectName().toStdString() + " " + what);
+}
+
+// The controls the resource placed on the panel itself, shown or hidden.
+std::vector<QWidget*> ControlsOf(const QWidget* root, int panel) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (w->property("qsPlaced").toBool() && qs::rt::PanelOfWidget(w) == panel) controls.push_back(w);
+    return controls;
+}
+
+QRect PlaceIn(const QWidget* root, const QWidget* w) {
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+bool HasHoverCaption(const QWidget* w) {  // one shown only under the mouse
+    return w->property("qsHoverCaption").toBool();
+}
+
+// A caption shown only under the mouse is also the tooltip and the accessible name.
+void CheckHoverCaption(const QWidget* w) {
+    ++hoverCaptions;
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    const QString tip = w->toolTip();
+    if (tip.isEmpty() || tip != w->accessibleName() ||
+        (b && !b->text().isEmpty() && tip != Plain(b->text()).trimmed()))
+        Fault(w, "hover caption '" + tip.toStdString() + "' is not its tooltip and accessible name");
+}
+
 // A text at the widget's font (or the one given) in a box, on one line or wrapped.
 void NeedsRoom(const QWidget* w, const char* what, const QString& text, const QRectF& room, bool wrap = false,
                const QFont* font = nullptr) {
@@ -88,10 +118,9 @@
     }
     if (!text.trimmed().isEmpty() &&
         (need.width() > room.width() + 0.5 || need.height() > room.height() + 0.5))
-        faults.push_back(QString::asprintf("%s %s '%s': needs %.1fx%.1f, has %.1fx%.1f",
-                                           qPrintable(w->objectName()), what, qPrintable(text), need.width(),
-                                           need.height(), room.width(), room.height())
-                             .toStdString());
+        Fault(w, QString::asprintf("%s '%s': needs %.1fx%.1f, has %.1fx%.1f", what, qPrintable(text),
+                                   need.width(), need.height(), room.width(), room.height())
+                     .toStdString());
 }
 
 // Every kind of control with a text: the text fits the room its style gives it.
@@ -135,9 +164,8 @@
     } else if (auto* g = dynamic_cast<QsGlyphButton*>(w)) {
         // A caption shown only under the mouse (and as tooltip) takes the whole face in a smaller
         // font when it must; it stays readable down to three quarters of the font.
-        if (!g->captionFits(g->property("qsHoverCaption").toBool() ? 0.75 : 1.0))
-            faults.push_back(w->objectName().toStdString() + " caption '" + g->text().toStdString() +
-                             "' is cut");
+        if (!g->captionFits(HasHoverCaption(w) ? 0.75 : 1.0))
+            Fault(w, "caption '" + g->text().toStdString() + "' is cut");
     } else if (auto* s = dynamic_cast<QsSwitch*>(w)) {
         NeedsRoom(s, "switch", s->text(), s->captionRect());
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
@@ -161,45 +189,32 @@
     if (root->isWindow() && root->isVisible() && root->screen() &&
         !root->screen()->availableGeometry().contains(root->frameGeometry()))
         faults.push_back("window is not wholly on its screen");
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!w->property("qsPlaced").toBool() || qs::rt::PanelOfWidget(w) != panel) continue;
-        const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
+    const std::vector<QWidget*> controls = ControlsOf(root, panel);
+    for (QWidget* w : controls) {
+        const QRect r = PlaceIn(root, w);
         // Cut by the edge; a control wholly outside belongs to a part of the panel that the
         // program leaves out by making the panel smaller (the parameters dialog without the
         // second display).
         if (w->isVisibleTo(root) && r.intersects(area) && !area.contains(r) &&
             !w->property("overflows").toBool())
-            faults.push_back(w->objectName().toStdString() + " is cut by the edge of its panel");
-        // A caption shown only under the mouse is also the tooltip and the accessible name.
-        if (w->property("qsHoverCaption").toBool()) {
-            ++hoverCaptions;
-            auto* b = qobject_cast<QAbstractButton*>(w);
-            if (w->toolTip().isEmpty() || w->toolTip() != w->accessibleName() ||
-                (b && !b->text().isEmpty() && w->toolTip() != Plain(b->text()).trimmed()))
-                faults.push_back(w->objectName().toStdString() + " hover caption '" +
-                                 w->toolTip().toStdString() + "' is not its tooltip and accessible name");
-        }
+            Fault(w, "is cut by the edge of its panel");
+        if (HasHoverCaption(w)) CheckHoverCaption(w);
         CheckControl(w);
     }
     // A label's text never runs into a field, ring, button or table beside it.
-    const QList<QWidget*> all = root->findChildren<QWidget*>();
-    const auto shown = [&](const QWidget* w) {
-        return w->isVisibleTo(root) && w->property("qsPlaced").toBool() && qs::rt::PanelOfWidget(w) == panel;
-    };
-    for (QWidget* w : all) {
+    for (QWidget* w : controls) {
         auto* l = qobject_cast<QLabel*>(w);
-        if (!l || !shown(l) || l->text().isEmpty() || l->wordWrap()) continue;
+        if (!l || !l->isVisibleTo(root) || l->text().isEmpty() || l->wordWrap()) continue;
         const QRect room = l->contentsRect();
         const QSize need = l->fontMetrics().size(0, Plain(l->text())).boundedTo(room.size());
         const QRect text = QStyle::alignedRect(l->layoutDirection(), l->alignment(), need, room)
                                .translated(l->mapTo(root, QPoint(0, 0)));
-        for (QWidget* o : all) {
+        for (QWidget* o : controls) {
             const bool control = qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QLineEdit*>(o) ||
                                  qobject_cast<QComboBox*>(o) || qobject_cast<QAbstractButton*>(o) ||
                                  qobject_cast<QAbstractItemView*>(o);
-            if (control && shown(o) && QRect(o->mapTo(root, QPoint(0, 0)), o->size()).intersects(text))
-                faults.push_back(l->objectName().toStdString() + " text '" + l->text().toStdString() +
-                                 "' runs into " + o->objectName().toStdString());
+            if (control && o->isVisibleTo(root) && PlaceIn(root, o).intersects(text))
+                Fault(l, "text '" + l->text().toStdString() + "' runs into " + o->objectName().toStdString());
         }
     }
     for (size_t i = before; i < faults.size(); ++i)
